The publisher's tests of unusual source names do not cover pictures whose names come to the same output name. None of the four fixture pictures shares its output name with another, so a picture overwritten by its neighbour would go unnoticed.

Cover three such pairs: names that differ only in a space and a '-', names that differ only in their extension, and names that differ only beyond the length at which output names are cut. Both pictures of a pair must get their own screen, and a second run must leave the site as it was. No existing check may be dropped.

The fixture's SetUp creates four pictures, and each of them comes to a different output name. The first test then expects `summary.pictures` to be 4, an empty skipped list and at least 6 valid documents. That covers odd letters, bytes that are not UTF-8 and long names, but only while each name has its output name to itself.

Output names are lossy by design. `urlSafeStem` replaces everything except letters, digits, '-' and '_' with '-', and it cuts the result to `kLongestOutputName`, which is 160 bytes. Different source names can therefore meet in one output name, and `UniqueNames::claim` is documented to resolve this by putting "-2", "-3" and so on behind the name. Nothing in this fixture makes a whole run depend on that promise. If a run ignored it, one picture's files would replace the other's, and four pictures with four distinct names could not show that.

There are three different ways to collide, and I want one pair for each. "Café coffee.png" and "Café-coffee.png" both give "Café-coffee", because the space becomes a '-'. "кот.jpg" and "кот.png" share a stem, so they collide in the screen documents, whose extension is the same for both. `longStem + ".jpg"` and `longStem + "y.jpg"` differ in a single byte that lies behind the cut, so the cut makes them equal.

With the present four pictures, "Café coffee.png" claims "Café-coffee" and the name is free, so the suffix path is not taken. Once "Café-coffee.png" is in the same folder, the two claims should give "Café-coffee" and "Café-coffee-2", hence `screens/Café-coffee.json` and `screens/Café-coffee-2.json`. In the same way the long pair should give 160 times 'x', and the same 160 letters followed by "-2". This is also the case for which the limit leaves room: the number goes behind a name that is already at full length.

I could call `UniqueNames::claim` directly, since its header is included here. That would pin down the naming rule but not the run, and the loss of a picture would happen in the run, where the name has to reach the screen, the thumbnail and the folder's links alike. So I put the second picture of each pair into SetUp and let `publishSite` do the work. The existing test then also checks those pictures for valid documents and for an unchanged second run, at the price of adjusting its two counts.

Those counts follow from what a run writes. Three more pictures make 7 instead of 4. The publisher writes a screen per folder and a screen per picture, so two folders and seven pictures give at least 9 documents where the present bound is 6. The bound stays a lower one, because state files are counted in the same loop. Raising it keeps the check as sharp as it is now; leaving it at 6 would let three documents go missing silently.

The new test should not care which picture of a pair gets the plain name. Pictures are sorted by file name, so the order is probably stable, but that is a separate promise. It is enough that both names exist, that there is no "-3", and that the two screen documents are not the same text. For the two pairs in the top folder I also look at `index.json`, where the links to both screens have to be present. The link for the café pair is percent-encoded, so the expected value there is "Caf%C3%A9-coffee" with and without "-2".

Two files under different names could still hold the same picture. I therefore make the added pictures 40 by 60 pixels while those already in SetUp are 60 by 40, and I compare the bytes of the two long-named thumbnails. I do not assert their pixel sizes, because how a thumbnail is scaled is decided elsewhere and is not the subject here. The comparison uses `EXPECT_TRUE` on a boolean, so that a failure does not print whole JPEG files into the log. Both strings must also be non-empty, since `readFile` returns an empty string for a missing file.

The second run matters more for these pairs than for single names. If the names were handed out differently on the next run, the files would swap places and links kept by a visitor would lead to the other picture. So the test publishes again, expects 7 pictures with none processed and none removed, and expects both thumbnails to hold the same bytes as before.

The new test uses `std::set`, `std::pair` and `std::vector` directly, so the file should include `<set>`, `<utility>` and `<vector>` itself. The comment above the fixture lists the kinds of names it contains, so it has to mention the shared ones too. Nothing changes in the publisher, and the checks of the progress report stay as they are.

@@ -1,7 +1,10 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
 }
 
 // Source names as anyone may choose them: letters of other scripts, bytes that are not UTF-8, a
-// name near the file system's limit, and a name made to forge a line of the progress report.
+// name near the file system's limit, names that come to the same output name, and a name made to
+// forge a line of the progress report.
 class PublisherNamesTest : public ::testing::Test {
   protected:
     testsupport::TemporaryDirectory scratch;
@@ -44,6 +48,10 @@
         makePicture(source / "Ωμέγα" / "кот.jpg", 60, 40, Kind::Jpeg);
         makePicture(source / "bad\xff\xfe name.jpg", 60, 40, Kind::Jpeg);
         makePicture(source / (longStem + ".jpg"), 60, 40, Kind::Jpeg);
+        // Each of these comes to the output name of a picture above, and differs from it in shape.
+        makePicture(source / "Café-coffee.png", 40, 60, Kind::Png);
+        makePicture(source / "Ωμέγα" / "кот.png", 40, 60, Kind::Png);
+        makePicture(source / (longStem + "y.jpg"), 40, 60, Kind::Jpeg);
     }
 
     PublishSummary publish() {
@@ -60,7 +68,7 @@
 
 TEST_F(PublisherNamesTest, EveryNameIsPublishedWithValidDocumentsAndReadableLinks) {
     const PublishSummary summary = publish();
-    EXPECT_EQ(summary.pictures, 4u);
+    EXPECT_EQ(summary.pictures, 7u);
     EXPECT_TRUE(summary.skipped.empty())
         << summary.skipped.front().source << ": " << summary.skipped.front().reason;
 
@@ -76,7 +84,7 @@
         EXPECT_FALSE(document.HasParseError()) << entry.path();
         ++documents;
     }
-    EXPECT_GE(documents, 6u);
+    EXPECT_GE(documents, 9u);
 
     // Captions keep their letters; links are percent-encoded and lead to files named in the script.
     const rapidjson::Document top = readDocument(output / "index.json");
@@ -104,6 +112,49 @@
     EXPECT_EQ(publish().processed, 0u);
 }
 
+TEST_F(PublisherNamesTest, PicturesThatShareAnOutputNameArePublishedSideBySide) {
+    publish();
+
+    const std::string cutStem(kLongestOutputName, 'x');
+    const std::vector<std::pair<fs::path, std::string>> shared = {
+        {output, "Café-coffee"},    // a space and a '-'
+        {output / "Ωμέγα", "кот"},  // .jpg and .png
+        {output, cutStem},          // different only behind the cut
+    };
+    for (const auto& [folder, name] : shared) {
+        const fs::path screens = folder / "screens";
+        EXPECT_TRUE(fs::is_regular_file(screens / (name + ".json"))) << name;
+        EXPECT_TRUE(fs::is_regular_file(screens / (name + "-2.json"))) << name;
+        EXPECT_FALSE(fs::exists(screens / (name + "-3.json"))) << name;
+        EXPECT_NE(readFile(screens / (name + ".json")), readFile(screens / (name + "-2.json")));
+    }
+
+    // The folder's screen leads to both pictures of a pair, not twice to one of them.
+    const rapidjson::Document top = readDocument(output / "index.json");
+    const std::vector<std::string> found = linksOf(top);
+    const std::set<std::string> links(found.begin(), found.end());
+    for (const std::string& name : {std::string("Caf%C3%A9-coffee"), cutStem}) {
+        EXPECT_EQ(links.count("screens/" + name + ".json"), 1u) << name;
+        EXPECT_EQ(links.count("screens/" + name + "-2.json"), 1u) << name;
+    }
+
+    // Neither thumbnail was written over the other.
+    const fs::path thumbnails = output / "thumbnails";
+    const std::string first = readFile(thumbnails / (cutStem + ".jpg"));
+    const std::string second = readFile(thumbnails / (cutStem + "-2.jpg"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(first != second);
+
+    // A second run gives each picture the name it had.
+    const PublishSummary again = publish();
+    EXPECT_EQ(again.pictures, 7u);
+    EXPECT_EQ(again.processed, 0u);
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_TRUE(readFile(thumbnails / (cutStem + ".jpg")) == first);
+    EXPECT_TRUE(readFile(thumbnails / (cutStem + "-2.jpg")) == second);
+}
+
 TEST(ProgressReport, NamesAndReasonsCannotForgeLinesOrControlTheTerminal) {
     char* text = nullptr;
     size_t size = 0;
